Several skills tests build many games of one fixture chapter that differ only in the marks they start with. Today each of those games reads and decodes the chapter document and the string table again, so the strict decimal marks test alone loads chapter1 nine times. That work checks nothing new, and it grows with every value put in a table. The tests for strict decimal marks, for mimicry's maximum and for drawable bars should read a chapter once for all the games they build from it. Each game must stay independent, and every existing check must stay as it is.

The cost sits in how these tests get their games. Each row of a table calls fixtureGame with a chapter name and one set of marks. That helper probably goes through Game::chapter, which loads both the chapter and the string table from the bundle. StoryLoader keeps nothing between calls, so asking for the same name again means another file read and another full decode. Only the marks differ from one row to the next, and they play no part in loading.

The strict decimal marks test shows it best. Its loop has eight cases, and a ninth game follows for the check on the chapter's current marks, which makes nine loads of chapter1. The bars test loads chapter1 three times: once for hearing "3", once for hearing "-2" and once for the huge mimicry value. The mimicry bar test loads it twice, and the end of the shared-style test loads desk twice. Together that is sixteen loads where four would do.

The engine already allows the two steps to be separated. Game has a public constructor that takes a StoryData, a Strings, an id and the marks, and the fixtures offer story and strings as plain values from the same folder. I can therefore keep one loaded chapter in a small struct, FixtureChapter, whose game function builds a fresh Game from it. Its story is initialised from the name and its strings from the fixture folder, so a test only has to write the chapter's name in braces.

The obvious alternative is a static map inside fixtureGame, keyed by chapter name. It would leave the call sites alone, but it would also add state that outlives a test and is shared between tests, and a reader of a loop could no longer tell where the loading happens. A local const FixtureChapter puts the single load on its own line above the loop and is gone when the test ends. I also leave fixtureGame in place, because tests that need one game of a chapter gain nothing from the struct.

Another route would be to build one Game and overwrite its inherited marks for each row. I reject that because Game documents inherited as constant, and because rows would then share an object that an earlier row had touched. Going through the constructor gives every row the same start as a real chapter.

Independence is the point to be careful about. The Game constructor takes the story and the strings by value, and game is a const member function, so each call copies both and the loaded chapter cannot be changed through a game. The ninth game in the decimal marks test sets g.marks["skill.hearing"] on its own object, and the mimicry bar test inserts into g.retained before it builds the second game; neither can leak into a later one. The copies still cost something, but they involve no file access and no JSON decoding. The game also has to be put in Phase::playing, as a fresh one may otherwise stand in a prologue, so game sets the phase before returning.

Two inputs show that the results hold. For the mark " 1", the present loop loads chapter1 and expects a carried level of 0 and a locked hearing row with a maximum of 1; the new loop expects the same two things from a game made out of the chapter loaded before the loop. For hearing "3", the listing line must still end with one full square and "3/1", and the only difference is that the row no longer triggers a load. The mimicry value of 9000000000000000000 must likewise still give a line shorter than 200 bytes.

No new check is needed, since the existing expectations are what pins the behaviour: if a game built from the loaded chapter differed from a freshly loaded one in its skills, these same assertions would fail. I keep every expected value and every table row as it stands. I have not measured the saving, so I claim only the smaller number of loads, which follows directly from the code.

@@ -25,6 +25,24 @@
     return g;
 }
 
+// A fixture chapter loaded once, for a test that needs several games of it. Creating it reads and
+// decodes the chapter document and the string table; game() only copies them, so one more row in
+// a table of marks costs no file access. Every game owns its copies, and a test may change them
+// without touching the games made later.
+struct FixtureChapter {
+    std::string name;
+    StoryData story = fixtures::story(name);
+    Strings strings = fixtures::strings();
+
+    // A fresh game in play, starting with `marks`.
+    Game game(const Game::Marks& marks = {}) const
+    {
+        Game g(story, strings, name, marks);
+        g.phase = Phase::playing;
+        return g;
+    }
+};
+
 // A locked row hides the skill's own name but keeps its maximum, which still sets the length of
 // its bar.
 SkillView locked(const char* id, std::int64_t max)
@@ -63,14 +81,15 @@
         const char* value;
         std::int64_t level;
     };
+    const FixtureChapter chapter{"chapter1"};
     for (const auto& c : {Case{"1", 1}, Case{"+1", 1}, Case{"0", 0}, Case{"", 0}, Case{"x", 0}, Case{" 1", 0},
                           Case{"1.0", 0}, Case{"99999999999999999999", 0}}) {
-        const auto g = fixtureGame("chapter1", {{"skill.hearing", c.value}});
+        const auto g = chapter.game({{"skill.hearing", c.value}});
         EXPECT_EQ(g.carried("hearing"), c.level) << c.value;
         EXPECT_EQ(g.skills()[3], c.level ? open("hearing", c.level, 1) : locked("hearing", 1)) << c.value;
     }
     // The current chapter's marks do not count, only those it started with.
-    auto g = fixtureGame("chapter1");
+    auto g = chapter.game();
     g.marks["skill.hearing"] = "1";
     EXPECT_EQ(g.carried("hearing"), 0);
 }
@@ -115,9 +134,10 @@
     g.retained.insert("style.lucas");
     EXPECT_EQ(g.skillLevel("mimic"), (Game::SkillLevel{1, 1}));
 
-    auto bare = fixtureGame("desk");  // nobody there has a style
+    const FixtureChapter desk{"desk"};  // nobody there has a style
+    auto bare = desk.game();
     EXPECT_EQ(bare.skillLevel("mimic"), (Game::SkillLevel{0, 1}));
-    auto learnt = fixtureGame("desk", {{"skill.mimic", "3"}});
+    auto learnt = desk.game({{"skill.mimic", "3"}});
     EXPECT_EQ(learnt.skillLevel("mimic"), (Game::SkillLevel{3, 3}));
 }
 
@@ -126,12 +146,13 @@
 // handed on.
 TEST(Skills, TheMimicryBarIsOutOfTheCastsStylesOrTheCarriedLevel)
 {
-    auto g = fixtureGame("chapter1", {{"skill.mimic.max", "3"}});  // the cast wears two styles
+    const FixtureChapter chapter{"chapter1"};  // the cast wears two styles
+    auto g = chapter.game({{"skill.mimic.max", "3"}});
     g.retained.insert("style.lucas");
     EXPECT_EQ(g.skillLevel("mimic"), (Game::SkillLevel{1, 2}));
     EXPECT_EQ(g.skillMarks(), (Game::Marks{{"skill.mimic", "1"}}));
 
-    auto carried = fixtureGame("chapter1", {{"skill.mimic", "3"}, {"skill.mimic.max", "5"}});
+    auto carried = chapter.game({{"skill.mimic", "3"}, {"skill.mimic.max", "5"}});
     EXPECT_EQ(carried.skillLevel("mimic"), (Game::SkillLevel{3, 3}));
 }
 
@@ -234,8 +255,9 @@
         {"skill.hearing", "3", 6, full + "  3/1"},      // above its max: a full bar
         {"skill.hearing", "-2", 6, empty + "  -2/1"},  // below zero: an empty bar, still unlocked
     };
+    const FixtureChapter chapter{"chapter1"};
     for (const auto& c : cases) {
-        auto g = fixtureGame("chapter1", {{c.mark, c.value}});
+        auto g = chapter.game({{c.mark, c.value}});
         const auto events = g.skillsEvents();
         ASSERT_GT(events.size(), c.row);
         const auto text = events[c.row].as<Line>()->text;
@@ -243,7 +265,7 @@
     }
 
     // A carried mimicry beyond any chapter's people draws a bounded bar.
-    auto g = fixtureGame("chapter1", {{"skill.mimic", "9000000000000000000"}});
+    auto g = chapter.game({{"skill.mimic", "9000000000000000000"}});
     // The carried level also becomes the maximum, so a bar with one square for each step would
     // need 9000000000000000000 of them.
     const auto mimic = g.skillsEvents()[3].as<Line>()->text;
